When an inbox message content ends inside an operator or member CID that is checked together with the nickname length after it, the error blames the missing length. It should name the CID in that case, so that whoever reads the error learns which field was really cut. A content that ends right after such a CID should keep today's error.

cidBeforeText() asks need() for CidSize + 1 bytes and has one text for the whole shortfall. Both callers, readOperatorChecked() and the member block of extractMessageContent0x010b(), pass the text about the nickname length. A content that ends in the middle of the CID is therefore reported as if the CID had arrived and its length byte were missing. The interface comment promises that the error names the first missing field, and here it does not.

I want two checks in front of the read: CidSize bytes with a text for the CID, then CidSize + 1 bytes with the text for the length. Replacing the call with plain cid() would also give two texts, but it would fill the field when exactly 20 bytes are left. The comments say that the field keeps its value in that case, and I do not want to alter the record just to improve a message. need() returns false once a fault is set, so the second check is skipped after the first fails and the CID text stands.

Take a 0x010b content with 10 bytes left where the member CID starts. Today the error is "can not extract the length of member nickname."; afterwards it is "can not extract the cid of member." With exactly 20 bytes left, both versions report the length text and leave memberCID at its initial value. With 21 bytes left and a length byte of 0, both checks pass and the nickname is empty.

Tests should cut the content at 0, 19, 20 and 21 bytes from the start of the CID, for the operator and for the member, and check both the text and the field. The comment on extractMessageContent0x0106() explains its separate checks by the error texts, which no longer sets it apart, so it should speak of the filled CID instead. Code that compares the old text for a cut CID would notice the difference; I know of none, but that still has to be checked.

@@ -26,13 +26,14 @@
         }
     }
 
-    // A CID and the length byte of the text after it, checked at once.
-    void cidBeforeText(QByteArray &field, const char *missing)
+    // A CID and the length byte of the text after it, both checked before the CID is taken. Each
+    // has its own text, so the error tells a cut CID from a CID with nothing after it.
+    void cidBeforeText(QByteArray &field, const char *missing, const char *lengthMissing)
     {
         // Only the CID is consumed; the length byte stays for the text() that follows. With
         // exactly 20 bytes left, cid() would fill the field and the fault would come in text();
         // here the field keeps its old value and the fault is reported at once.
-        if (need(CidSize + 1, missing)) {
+        if (need(CidSize, missing) && need(CidSize + 1, lengthMissing)) {
             field = r.cid();
         }
     }
@@ -90,7 +91,8 @@
 {
     // This check already covers the length byte, so the text() after it can only fail on the bytes
     // of the nickname.
-    r.cidBeforeText(c.operatorCID, "can not extract the length of operator nickname.");
+    r.cidBeforeText(c.operatorCID, "can not extract the cid of operator.",
+                    "can not extract the length of operator nickname.");
     r.text(c.operatorNickname, "can not extract the length of operator nickname.",
            "can not extract the nickname of operator.");
 }
@@ -211,8 +213,8 @@
     return c;
 }
 
-// The operator has the same bytes as in readOperatorChecked(), but CID, length and name are
-// checked apart, so each has its own error text.
+// The operator has the same bytes as in readOperatorChecked(), but the CID is taken before the
+// length is checked, so a content that ends right after the CID still fills operatorCID.
 DS::MessageContent0x0106 VELKLinkCommonInterface::extractMessageContent0x0106(QByteArray content,
                                                                               QString &error, bool *ok)
 {
@@ -277,9 +279,10 @@
     ContentReader r(content, error, ok);
     readTeam(r, c, false);
     readOperatorChecked(r, c);
-    // Read as the operator is, CID and length byte in one check, so a content that ends right
-    // after this CID leaves memberCID at its initial value.
-    r.cidBeforeText(c.memberCID, "can not extract the length of member nickname.");
+    // Read as the operator is, CID and length byte checked before the CID is taken, so a content
+    // that ends right after this CID leaves memberCID at its initial value.
+    r.cidBeforeText(c.memberCID, "can not extract the cid of member.",
+                    "can not extract the length of member nickname.");
     r.text(c.memberNickname, "can not extract the length of member nickname.",
            "can not extract the nickname of member.");
     return c;
